When the picture is larger than its scroll box, an eraser drag is stuck with the part that was showing when the button went down. If the mouse passes the edge of the box, the picture does not follow, so the user erases blind or has to release, scroll and press again, which splits one erasure into several undo steps. While the left button is held at or beyond an edge, the picture should keep scrolling that way, faster the farther out the mouse is, and erasing should continue even if the mouse rests. Other tools should behave as before.

OnMouseMove does one thing today: it runs PictureMouseMove under Guarded with the shift set and the position it receives. Nothing in that path looks at where the mouse stands relative to the scroll box. The coordinates are relative to the view, which is the whole scaled picture, and not to the viewport. A position past the edge of the box is therefore an ordinary position to this code.

Qt keeps delivering moves to the widget that took the press, so an eraser drag that leaves the box goes on erasing in a part of the picture that is not on screen. Take a viewport 600 pixels wide, scrolled 100 pixels to the right, at scale 1:1, so that view columns 100 to 699 are showing. With the mouse at viewport x 640, OnMouseMove receives x 740 and passes it on, while the picture stays where it is. If the mouse then rests, no further event arrives and nothing more happens.

Working around that costs the user more than a few clicks. The comment above OnMouseDown says that a press, its drag and the release are one step, and OpenForDrag and JoinDrag implement that. Releasing the button to scroll ends the step, so a long erasure turns into several undo steps. Scrolling inside the drag keeps it as one.

The simplest approach would be to scroll a little on each move event. That stops as soon as the mouse is still, which is exactly what a user does after pulling past the edge, and the speed would depend on how much the hand shakes. The scrolling needs a clock, so I use a QTimer. The move handler arms it, and each tick scrolls the picture and then feeds the new position back through OnMouseMove.

The header stays as it is, so neither a timer member nor a private slot is available. The timer can be a named child of ScrollBox1, created in BuildPictureBox where the wheel filter is already attached, and found again by name. The tick is a lambda in that same member function, which gives it access to state_ and to OnMouseMove. A direct-children lookup on each mouse move is small next to the work of the move itself.

I make the timer single-shot and let OnMouseMove start it again. A repeating timer would keep firing while a move is still running, for instance while Guarded shows its message box. With a single shot, the next tick is only scheduled once the move has returned. Guarded also reports whether the action ran to its end, so a move that failed stops the scrolling instead of arming it for another attempt. When the timer is already active I leave it alone, because restarting it on every event would let a quickly moving mouse postpone the tick indefinitely.

The step for one axis depends on how far outside the viewport the mouse is. A quarter of that distance, held between 4 and 24 pixels every 40 milliseconds, gives slow control near the edge and a reasonable speed farther out. In the example, x 640 in a width of 600 counts as 42 pixels out and gives a step of 10, so the first tick moves the scroll position from 100 to 110 and calls OnMouseMove with x 750. At x 605 the distance is 7, a quarter of it rounds down to 1, and the lower bound makes the step 4. At x -30 the distance is -31 and the step is -7.

The outermost pixel of the viewport counts as outside already. In a maximised window the mouse may be unable to go farther than the border of the screen, and a strict test for leaving the box would then probably never be met on that side. Positions from 1 to length minus 2 give a step of zero, so ordinary erasing inside the box does not scroll.

There must be a clear end as well. ScrollPictureBy goes through QScrollBar::setValue, which clamps to the range of the bar, so at the edge of the picture the view simply does not move. The tick compares the position of imgGrafik before and after, and returns without another move if it is the same. In a corner, where one axis is exhausted and the other is not, the position still changes and the scrolling continues along the free axis.

The tick cannot trust what the last event said, because the button may have been released while a message box was open, or a key may have changed the tool. It therefore reads the buttons and modifiers from QGuiApplication, converts them with ShiftStateOf as PictureView declares it, and checks the tool and the left button again. OnMouseUp stops the timer before the release is recorded, so no tick follows a finished drag. Panning has to stay out of this: it probably moves the scroll position itself, and two sources of scrolling would fight each other. That is why the condition names Tool::Eraser and does not accept just any held button.

I considered holding the erasing position to the showing edge, so that points are only erased once they are in view. That would change which points a drag reaches today, for every drag that strays over the border, and I do not want to alter that here. The eraser keeps acting at the mouse, and the picture now moves to catch up in the meantime. At the larger steps a tick may jump over a point, as a fast drag by hand probably does too, and staying closer to the edge slows it down.

The undo behaviour needs no new code. Ticks go through OnMouseMove, which records nothing by itself, so whatever they erase lies between the press and the release and is taken up by the JoinDrag record. The comments on the step and on the move should say that these extra moves belong there too.

A test should hold the left button with the eraser on a picture larger than the box, put the pointer past the right edge, and check that the horizontal scroll position keeps growing without further events and stops at its maximum. After the release it must stay put, and a single undo should bring back everything the drag erased. The same gesture in point mode should leave the scroll position alone. Because a tick reads QCursor and the button state of QGuiApplication, such a test has to move the real pointer and deliver the press through the window system layer, not just send an event to the widget.

@@ -1,5 +1,5 @@
 // The picture in its scroll box: what the commands show on it, and the mouse and key events
-// turned into commands.
+// turned into commands. An eraser drag held past the edge of the box scrolls the picture on.
 
 #include "ui/app/FormLineora.h"
 
@@ -15,11 +15,53 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lineora {
+
+namespace {
+
+// The timer of the drag scroll is a child of the scroll box and is found by this name.
+constexpr char kDragScrollTimer[] = "DragScrollTimer";
+constexpr int kDragScrollInterval = 40; // milliseconds from one scroll step to the next
+constexpr int kDragScrollSlowest = 4;   // screen pixels of one step, close to the edge
+constexpr int kDragScrollFastest = 24;  // and far outside
+
+QTimer* DragScrollTimer(const QScrollArea* box) {
+    return box->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Only the eraser works along its drag and needs the picture to follow it.
+bool IsEraserDrag(Tool toolMode, std::uint32_t shift) {
+    return toolMode == Tool::Eraser && (shift & Shift::Left) != 0;
+}
+
+// The scroll step of one axis for a mouse at `position` along a viewport of `length` pixels, 0
+// inside it. The outermost pixel counts as outside: at the border of the screen the mouse
+// cannot go any farther.
+int DragScrollStep(int position, int length) {
+    const int outside = position <= 0 ? position - 1 : std::max(0, position - length + 2);
+    if (outside == 0) {
+        return 0;
+    }
+    const int step = std::clamp(std::abs(outside) / 4, kDragScrollSlowest, kDragScrollFastest);
+    return outside < 0 ? -step : step;
+}
+
+QPoint DragScrollStep(QPoint mouse, QSize viewport) {
+    return {DragScrollStep(mouse.x(), viewport.width()),
+            DragScrollStep(mouse.y(), viewport.height())};
+}
+
+} // namespace
 
 // The area does not resize its widget, so the picture keeps its scaled size and the scroll bars
 // appear. The view is given a pointer to state_.Pics.Working and draws from it in place, which is
@@ -40,6 +82,31 @@
         new PictureWheel(ScrollBox1, state_, [this](int index) {
             Command([this, index] { SetScaleIndex(state_, *this, index); });
         }));
+    // One step of the drag scroll. OnMouseMove starts the timer, and starts it again after each
+    // step while the mouse stays outside, so a step never runs into an unfinished one.
+    auto* dragScroll = new QTimer(ScrollBox1);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    dragScroll->setSingleShot(true);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this] {
+        // Button and tool as they are now: either may have changed since the last mouse event.
+        const std::uint32_t shift = ShiftStateOf(QGuiApplication::keyboardModifiers(),
+                                                 QGuiApplication::mouseButtons(), false);
+        if (!IsEraserDrag(state_.Main.ToolMode, shift)) {
+            return;
+        }
+        const QWidget* viewport = ScrollBox1->viewport();
+        const QPoint step =
+            DragScrollStep(viewport->mapFromGlobal(QCursor::pos()), viewport->size());
+        const QPoint before = imgGrafik->pos();
+        ScrollPictureBy(step.x(), step.y());
+        if (imgGrafik->pos() == before) {
+            return;
+        }
+        // The mouse stands over another place of the picture now, so the drag goes on there.
+        const QPoint mouse = imgGrafik->mapFromGlobal(QCursor::pos());
+        OnMouseMove(shift, mouse.x(), mouse.y());
+    });
 }
 
 void TFormLineora::PictureChanged() {
@@ -78,6 +145,7 @@
     QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
     QScrollBar* vertical = ScrollBox1->verticalScrollBar();
     // QScrollBar::setValue clamps to the bar's range, so scrolling past an edge stops at it.
+    // The drag scroll relies on this: a view that did not move has reached the edge.
     horizontal->setValue(horizontal->value() + dx);
     vertical->setValue(vertical->value() + dy);
 }
@@ -100,7 +168,7 @@
 }
 
 // A press, the drag that follows it (the eraser erases while moving) and the release are one
-// step.
+// step, together with the moves that the drag scroll adds.
 void TFormLineora::OnMouseDown(std::uint32_t shift, int x, int y) {
     RunUserAction(
         state_, host_, [&] { PictureMouseDown(state_, host_, *this, shift, x, y); },
@@ -111,10 +179,22 @@
 void TFormLineora::OnMouseMove(std::uint32_t shift, int x, int y) {
     // A move runs only under Guarded and does not call ControlsChanged; it belongs to the step
     // that the press opened.
-    Guarded(host_, [&] { PictureMouseMove(state_, host_, *this, shift, x, y); });
+    const bool done =
+        Guarded(host_, [&] { PictureMouseMove(state_, host_, *this, shift, x, y); });
+    const QWidget* viewport = ScrollBox1->viewport();
+    const QPoint step =
+        DragScrollStep(imgGrafik->mapTo(viewport, QPoint(x, y)), viewport->size());
+    QTimer* dragScroll = DragScrollTimer(ScrollBox1);
+    if (!done || step.isNull() || !IsEraserDrag(state_.Main.ToolMode, shift)) {
+        dragScroll->stop();
+    } else if (!dragScroll->isActive()) {
+        // A running timer is left alone, or a mouse in motion would keep putting the step off.
+        dragScroll->start();
+    }
 }
 
 void TFormLineora::OnMouseUp() {
+    DragScrollTimer(ScrollBox1)->stop();
     // JoinDrag closes the step together with the press opened by OpenForDrag.
     RunUserAction(
         state_, host_, [&] { PictureMouseUp(state_, *this); }, StepJoin::JoinDrag);
